When ReadG3a rejects a container, many of its faults say too little to act on. The size, code size and checksum copy faults give the value found but not the one expected. The checks at 0x24, 0x60 and 0x12B do not say what was found, and a wrong signature puts raw bytes into the message. Make every fault about a wrong value state its place, the value found and the value expected, in readable characters, and have the too-short fault state the required size. A file that passes today must still give no faults.

ReadG3a exists to say what is wrong with a container, so its fault strings are its main product whenever something fails. The checks themselves are sound, but their wording differs from one to the next. Only the expectByte lambda, the signature check and the main checksum check report both the value found and the value expected. The other faults leave out one or the other, so whoever reads a failed test has to open the container and work out the rest.

The cause is that expectByte reads only from head, the un-inverted copy of the first 0x20 bytes. Checks on raw bytes further into the file cannot use it, so each one builds its own message. The checks at 0x24 and 0x25 share one fault, "no 01 01 at 0x024", which does not even say which of the two bytes is wrong. The check at 0x60 says only that there is no @, and the one at 0x12B only that the byte is not 0.

The 32-bit fields have the opposite gap. Take a file of 0x70D0 bytes whose header stores 0x70D4 at offset 0x10. Today the fault is "size at 0x010 is 0x70D4", and the reader has to find the real length elsewhere. With the new wording it becomes "size at 0x10 is 0x70D4, not 0x70D0". The code size check, the size at 0x5C and the checksum copy gain their expected value in the same way.

The signature fault has a different problem, because it appends head.substr(0, 8) as it stands. Suppose a container is written with its first 32 bytes not inverted. Un-inverting them then turns the letters of USBPower into the bytes AA AC BD AF 90 88 9A 8D, none of which is printable ASCII, and today they go straight into the message. A small Quoted helper prints them as \xAA\xAC\xBD\xAF\x90\x88\x9A\x8D between quotes, followed by the expected "USBPower". That pattern is itself a strong hint that the inversion was missed.

I want one place that decides the wording, so a mismatch lambda takes the place, the value found and the value wanted, and joins them as "is ..., not ...". On top of it, expectByte and a new expectWord take the string to read from as an argument. That lets the same check work on head and on bytes. The alternative of extending each message where it stands would be shorter at first, but it would repeat the comparison and the offset in every check, which is how the wording came to differ. Another option is a full copy of the file with the head un-inverted, but the checksum has to be summed over the raw bytes, and passing the source explicitly keeps it clear which form each check reads.

Apart from the signature's, which is written out as 0x0, offsets now all go through Hex, which does not pad, so 0x010 becomes 0x10 and 0x05C becomes 0x5C in the messages. The existing byte faults already print offsets this way, and their text stays exactly as it is, for example "byte 0x8 is 0x0, not 0x2C". The checksum fault does change from "checksum X, computed Y" to "checksum at 0x20 is X, not Y", and the checksum copy fault now gives its offset, size - 4, which depends on the length of the file. I make the offset parameter uint32_t, and the small loop index with it, so that Hex needs no casts.

One change affects the number of faults and not only their text. When the bytes at 0x24 and 0x25 are both wrong, there are now two faults instead of one, since each byte is checked separately. I think that is right for a reader that collects failures, because the pair can be wrong in three ways and the shared fault hides which one applies. The order of the checks stays as it is, and so do the conditions under which they fail.

The callers I know of only ask whether faults is empty for the built demo container, and that answer cannot change, because every comparison tests the same bytes against the same values. I do not know of code that matches on the message text, but a quick search of the tests for the old wording is still worth doing.

Two edge cases need care. In Quoted, the quote and the backslash are escaped along with the non-printable bytes, so a message can never be misread as ending early or as containing an escape that was really in the data. The escape always has two hex digits, which keeps neighbouring bytes apart. The early return for a short file stays ahead of all these checks, so the offsets they read remain within bounds. That fault now also states the limit: a file of 0x6000 bytes gives "file too short: 0x6000, at least 0x7004 needed" instead of just the length.

A test should start from a container that passes and damage one field at a time. Changing the byte at 0x60 to the letter A should give "byte 0x60 is 0x41, not 0x40", along with the two checksum faults, since that byte is part of the sum. Setting both 0x24 and 0x25 to zero should give two separate byte faults. A signature with a non-printable byte should produce a message made only of printable characters, and the untouched container should still give an empty list.

@@ -25,6 +25,19 @@
   return field.substr(0, field.find('\0'));
 }
 
+// Puts quotes around the bytes; a quote, a backslash or a non-printable byte comes out as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    const bool plain = value >= 0x20 && value < 0x7F && c != '"' && c != '\\';
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", value);
+    text += plain ? std::string(1, c) : std::string(escape);
+  }
+  return text + "\"";
+}
+
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
@@ -39,28 +52,39 @@
   // Shorter input returns with this one fault and every field empty, so no later offset reads past
   // the end.
   if (bytes.size() < 0x7004) {
-    fault("file too short: " + Hex(static_cast<uint32_t>(bytes.size())));
+    fault("file too short: " + Hex(static_cast<uint32_t>(bytes.size())) +
+          ", at least 0x7004 needed");
     return file;
   }
   const uint32_t size = static_cast<uint32_t>(bytes.size());
   // The first 32 bytes are stored inverted.
   std::string head = bytes.substr(0, 0x20);
   for (char& c : head) c = static_cast<char>(~static_cast<uint8_t>(c));
-  auto expectByte = [&](size_t at, uint8_t value) {
-    if (static_cast<uint8_t>(head[at]) != value) {
-      fault("byte " + Hex(static_cast<uint32_t>(at)) + " is " +
-            Hex(static_cast<uint8_t>(head[at])) + ", not " + Hex(value));
-    }
+  // Words every wrong value alike: its place, what was found and what was wanted.
+  auto mismatch = [&](const std::string& place, const std::string& found,
+                      const std::string& wanted) {
+    fault(place + " is " + found + ", not " + wanted);
   };
-  if (head.substr(0, 8) != "USBPower") fault("no USBPower at 0x000: " + head.substr(0, 8));
-  expectByte(0x08, 0x2C);
+  // Both read from the string they are given: head for the inverted part, bytes for the rest.
+  auto expectByte = [&](const std::string& from, uint32_t at, uint8_t value) {
+    const uint8_t found = static_cast<uint8_t>(from[at]);
+    if (found != value) mismatch("byte " + Hex(at), Hex(found), Hex(value));
+  };
+  auto expectWord = [&](const std::string& what, const std::string& from, uint32_t at,
+                        uint32_t value) {
+    const uint32_t found = Be32(from, at);
+    if (found != value) mismatch(what + " at " + Hex(at), Hex(found), Hex(value));
+  };
+  const std::string signature = head.substr(0, 8);
+  if (signature != "USBPower") mismatch("text at 0x0", Quoted(signature), Quoted("USBPower"));
+  expectByte(head, 0x08, 0x2C);
   const uint8_t fixed[] = {0x00, 0x01, 0x00, 0x01, 0x00};
-  for (size_t i = 0; i < 5; ++i) expectByte(0x09 + i, fixed[i]);
+  for (uint32_t i = 0; i < 5; ++i) expectByte(head, 0x09 + i, fixed[i]);
   // The sum is kept to one byte: a size of 0x70D0 gives 0xD0 + 0x41 = 0x111, so 0x11 is expected.
-  expectByte(0x0E, static_cast<uint8_t>((size & 0xFF) + 0x41));
-  expectByte(0x0F, 0x01);
-  if (Be32(head, 0x10) != size) fault("size at 0x010 is " + Hex(Be32(head, 0x10)));
-  expectByte(0x14, static_cast<uint8_t>((size & 0xFF) + 0xB8));
+  expectByte(head, 0x0E, static_cast<uint8_t>((size & 0xFF) + 0x41));
+  expectByte(head, 0x0F, 0x01);
+  expectWord("size", head, 0x10, size);
+  expectByte(head, 0x14, static_cast<uint8_t>((size & 0xFF) + 0xB8));
   file.word16 = static_cast<uint16_t>(static_cast<uint8_t>(head[0x16]) << 8 |
                                       static_cast<uint8_t>(head[0x17]));
 
@@ -69,18 +93,18 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < 0x20; ++i) sum += static_cast<uint8_t>(bytes[i]);
   for (size_t i = 0x24; i < size - 4; ++i) sum += static_cast<uint8_t>(bytes[i]);
-  if (Be32(bytes, 0x20) != sum)
-    fault("checksum " + Hex(Be32(bytes, 0x20)) + ", computed " + Hex(sum));
-  if (Be32(bytes, size - 4) != sum) fault("checksum copy " + Hex(Be32(bytes, size - 4)));
+  expectWord("checksum", bytes, 0x20, sum);
+  expectWord("checksum copy", bytes, size - 4, sum);
 
-  if (bytes[0x24] != 1 || bytes[0x25] != 1) fault("no 01 01 at 0x024");
-  if (Be32(bytes, 0x2E) != size - 0x7004) fault("code size " + Hex(Be32(bytes, 0x2E)));
-  if (Be32(bytes, 0x5C) != size) fault("size at 0x05C is " + Hex(Be32(bytes, 0x5C)));
+  expectByte(bytes, 0x24, 0x01);
+  expectByte(bytes, 0x25, 0x01);
+  expectWord("code size", bytes, 0x2E, size - 0x7004);
+  expectWord("size", bytes, 0x5C, size);
   file.shortName = Text(bytes, 0x40, 0x1C);
-  if (bytes[0x60] != '@') fault("no @ at 0x060");
+  expectByte(bytes, 0x60, '@');
   file.internalName = Text(bytes, 0x61, 10);
   for (size_t i = 0; i < 8; ++i) file.localizedNames.push_back(Text(bytes, 0x6B + 24 * i, 24));
-  if (bytes[0x12B] != 0) fault("byte 0x12B is not 0");
+  expectByte(bytes, 0x12B, 0x00);
   file.version = Text(bytes, 0x130, 12);
   file.date = Text(bytes, 0x13C, 16);
   file.fileName = Text(bytes, 0xEBC, 0x144);
